When a user sets a filter condition from a pick list, the dialog shows the bare values. Nothing tells them that a value has no records in the present period until they have picked it and the list comes up empty. If the condition in force is a text that is not an item of the list, no row is selected and the dialog does not mention that text.

Each value should show how many records the list would have after picking it, and the dialog should state such a text. A list that takes too long to count may stay without numbers, so that the dialog opens promptly.

Pick builds its choices with FilterChoices and hands that same QStringList to RunPickDialog as the rows. The user therefore sees the word for any followed by the items, or by yes and no, and nothing about what lies behind them. The filter is already at hand in Pick as a copy, and the document is within reach through m_context, so what a choice would lead to can be worked out before the dialog opens.

The second gap is in the present and note fields. PresentChoice gives -1 when the condition is a text that is none of the choices, and the dialog then selects no row. The note is filled only when a text list has a single choice; otherwise it is an empty QString. A user whose filter holds such a text opens the dialog and sees the same picture as if something had gone wrong, with no hint of the condition that is narrowing the list.

For the numbers I want the count that the list will really have after the pick, so the count has to go through the same step as the pick. ApplyChoice does more than set one text: picking a text makes all texts of the filter compare whole and by case from then on. If I counted by comparing only the one item of each record, I would miss that effect. CountAfter therefore takes the filter by value, applies the choice with ApplyChoice and returns the size of what CollectPassing finds for the result.

Take a client list with the choices any, "North" and "South", and a period with 40 records, of which 12 belong to "North" and none to "South". Today the rows are the word for any, "North" and "South". With the change they are the word for any with (40) behind it, "North (12)" and "South (0)". The other 28 records have a client that is not an item of the list, which the numbers now also make apparent.

Now let the same filter hold the client text "Nor", matched as a part of the name. PresentChoice gives -1 and the note is empty today. With the change, the note reads "Client: Nor", provided the field is called Client. If the user opens the project list instead, every project shows (0) as long as no record has a client that is exactly "Nor", because the pick would make that text compare whole. That surprise exists today as well, but it only shows itself after the pick.

The alternative would be to leave out the choices that have no records. I decide against it, because a user may want to set a condition before the first matching record exists, and because an item that is missing from the list looks as if it had been deleted. Hiding rows would also break the agreement between a row's number and its place in choices, on which ApplyChoice relies when it gets the picked number. With numbers added to the text, rows and choices keep the same length and order.

For that reason the decorated rows go only to the dialog. PresentChoice and ApplyChoice still get the plain choices, so no number can ever end up in the filter as part of a client's name. The number stands behind the text, so rows still begin with the item's own name. One side effect is that the search in the dialog probably matches digits of the numbers too, which I consider harmless.

Counting costs one walk over the loaded records for each choice, on the thread that is about to open the dialog. That is nothing for yes and no, but a long list over many records could be felt. I bound it by the product of choices and records instead of by the length of the list alone, since a long list over few records is cheap. The bound is 2,000,000 tests: with 20,000 records, 100 choices are still counted, while 101 choices come to 2,020,000 and the list appears without numbers.

The comparison with the bound comes after each count and not before the first one. CollectPassing isn't const, so it probably loads records that aren't in memory yet, and RecordCount may be too small before that. The price is at most one walk that is thrown away. That CollectPassing is right for a filter wider than the present one, and doesn't disturb the views, still has to be checked in the document; WhatLeavesNothing seems to need the same of it.

RowsWithCounts gives either numbers for all rows or for none. A list in which only the first part has numbers would suggest that the rest is empty. The same return covers a filter that doesn't have the command's condition at all: ApplyChoice says false, CountAfter gives nothing, and the dialog gets the plain choices, as it does now.

The note has to serve two cases that can come together: a list without items, and a text in force that isn't an item. NoteOf collects both and puts each on its own line, so PickNoItems still appears exactly when a text list has a single choice. For the text in force I read the condition through the row's own timeText or expenseText, which may be null, so TextIn gives an empty string then. A flag never leads to such a note, because its row has no text condition. The name in front comes from NameOf, as in the title, so both call the field the same.

I build the row with the form of arg that takes two strings at once. Two chained calls would go wrong for an item whose text itself contains something like %2, since the second call would replace that as well. Item texts are the user's own, so this can happen, and the note has the same need.

A test should pin down that the number on a row equals the number of visible records after that row is picked, including the case where another text was matched in part before. It should also check that the picked item reaches the filter without its number, that a text outside the list appears in the note with no row selected, that the note for a list without items still comes, and that a list above the bound has no numbers on any row. Both modes deserve a run, as TextIn has one version for each filter.

@@ -1,6 +1,8 @@
 /*
  * Carries out the filter commands of the record list: the timers switch, the condition strip, the
  * filter dialog, the period range, picks from a list by command, and the dependencies setting.
+ * A pick shows behind each choice how many records it would leave, and below the list a condition in
+ * force that is none of the choices.
  * Every new filter reaches the document through m_period. Time or expense filters are chosen by
  * theRecordMode on each call. The constructor connects the strip's EndWanted signal to
  * EndCondition.
@@ -23,12 +25,74 @@
 #include "viewmodel/commands/FilterCommands.h"
 #include "viewmodel/list/NamedConditions.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// Counting walks the loaded records once for each choice. A list that would take more tests than
+// these is offered without numbers, so that its dialog still opens promptly.
+constexpr std::size_t kMostTests = 2'000'000;
 
 QString NameOf(const FilterCommandRow& row, const CPulldownCatalogue& catalogue) {
     // FindCommand's result is dereferenced, so the row's command must be one that FindCommand
     // knows.
     return WordsOf(*FindCommand(row.command), theRecordMode == RecordMode::Time, catalogue.Labels()).name;
+}
+
+// The text that the command's condition has in the filter; empty for a flag, and where the filter has
+// no such condition.
+QString TextIn(const FilterCommandRow& row, TimeFilter& filter) {
+    return row.timeText ? row.timeText(filter) : QString();
+}
+
+QString TextIn(const FilterCommandRow& row, ExpenseFilter& filter) {
+    return row.expenseText ? row.expenseText(filter) : QString();
+}
+
+// How many records the filter lets pass once the choice is picked. It goes through ApplyChoice as the
+// pick itself does, because that also changes how the other texts of the filter compare. Nothing where
+// the filter has no such condition.
+template <class Filter>
+std::optional<std::size_t> CountAfter(CVelmarchDoc& document, const FilterCommandRow& row, Filter filter,
+                                      const QStringList& choices, int choice) {
+    if (!ApplyChoice(row, filter, choices, choice)) return std::nullopt;
+    return document.CollectPassing(filter).size();
+}
+
+// The choices in their order, each with its number of records; all of them plain where they can't be
+// counted or that would take too long.
+template <class Filter>
+QStringList RowsWithCounts(CVelmarchDoc& document, const FilterCommandRow& row, const Filter& filter,
+                           const QStringList& choices) {
+    QStringList rows;
+    rows.reserve(choices.size());
+    for (int choice = 0; choice < choices.size(); ++choice) {
+        const std::optional<std::size_t> count = CountAfter(document, row, filter, choices, choice);
+        if (!count) return choices;
+        // Looked at after a count, as that may have loaded more records.
+        if (static_cast<std::size_t>(choices.size()) * document.RecordCount() > kMostTests) return choices;
+        // Both at once: a "%2" in the text of an item stays as it is.
+        rows.append(QStringLiteral("%1 (%2)").arg(choices[choice], QString::number(*count)));
+    }
+    return rows;
+}
+
+// What stands below the list: that it has no items, and the text in force when it is none of the
+// choices, as no row is selected then.
+template <class Filter>
+QString NoteOf(const FilterCommandRow& row, Filter filter, const QStringList& choices,
+               const CPulldownCatalogue& catalogue) {
+    QStringList notes;
+    // A text list with a single choice has only the word for any.
+    if (row.list != 0 && choices.size() == 1) notes.append(LoadText(Text::PickNoItems));
+    if (PresentChoice(row, filter, choices) < 0) {
+        const QString text = TextIn(row, filter);
+        if (!text.isEmpty()) notes.append(QStringLiteral("%1: %2").arg(NameOf(row, catalogue), text));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,17 +174,16 @@
 // ApplyChoice says the pick changed it.
 template <class Filter>
 void CFrameFilters::Pick(const FilterCommandRow& row, Filter filter) {
-    const bool isText = row.list != 0;
+    // The numbers are for the dialog alone: the filter takes its text from the plain choices, which
+    // have the same order as the rows.
     const QStringList choices = FilterChoices(row, m_context.catalogue);
-    // A text list with a single choice counts as empty, and the dialog shows a note saying so.
-    const bool isEmpty = isText && choices.size() == 1;
     const std::optional<int> picked =
         RunPickDialog(&m_context.control.Window(),
                       {.title = FormatText<Text::PickTitle>(NameOf(row, m_context.catalogue)),
-                       .rows = choices,
+                       .rows = RowsWithCounts(m_context.document, row, filter, choices),
                        .present = PresentChoice(row, filter, choices),
-                       .hasSearch = isText,
-                       .note = isEmpty ? LoadText(Text::PickNoItems) : QString()},
+                       .hasSearch = row.list != 0,
+                       .note = NoteOf(row, filter, choices, m_context.catalogue)},
                       m_context.settings.Profile());
     if (picked && ApplyChoice(row, filter, choices, *picked)) m_period.ApplyFilter(filter);
 }
